Two recipient chooser tests promise more than they check. The pick test claims the first checked recipient in tree order wins, yet its "$Branch" case offers a single candidate. The repeated store compares the block with its own earlier value, so it passes even if the call writes nothing. Both tests should fail when order is ignored or the chosen recipient isn't really stored again.

The weakness here is in the tests' own logic, not in the chooser. The pick is documented as the first checked item in tree order that has column texts. The case that expects "$Branch" runs on a tree where "$Branch" is the sole checked item, so "first" is never put to the test: an implementation that kept the last match would return "$Branch" just the same.

The repeated store has a sharper fault. `first` is copied from `block`, then `StoreRecipientChoice` gets `block` as its output, and the result is compared with `first`. If the call returned true and touched nothing, `block` would still equal `first` and the check would pass. The comment says the block must be rebuilt byte for byte, but the assertion cannot tell a rebuilt block from an untouched one. Setting `block` to "old" before the call, and parsing from `first` instead, closes that hole: a call that writes nothing now leaves "old", which differs from `first`. I keep the same `header` for this call, because storing over an already filled header is what the present case exercises, and I also compare it with a copy taken beforehand.

That header comparison alone would also pass if nothing were written, so a different choice has to follow. Moving the check from "$Branch" to "Brno" and storing again over the same header should give "Brno" in the active recipient line and "E-mail : brno@example.test" in the address line. "Brno" has only an address, so its values for lines 13 and 16 are empty after padding. This is a useful edge case, since code that skipped empty values would leave "Praha" and "IT" behind. I read those two lines through `Value`, because what matters is that the old text is gone. The size line is compared with the new block as well, although moving one check mark probably leaves the block's length unchanged, so that assertion is a consistency check rather than proof of a rewrite.

For the order, I work on a copy of the tree, because the statements after the "$Branch" case continue from the original check marks. With "$Branch" and "Brno" both checked, the pick must still be "$Branch", whereas a last-match search would give "Brno". With "Head office" checked too, the pick must become "Head office" with "office@example.test", which a search that preferred nested items would miss. I leave out a parent and its child that are both checked and both have columns: the documentation says tree order, but I would first have to confirm that a parent counts before its children.

An alternative for the store would be a fresh header and a fresh block for the second call, but that would lose the case of overwriting existing lines. The expectations follow from the documented behaviour of the chooser and the header, so the program itself should need no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(pick->value13, "Praha");
     EXPECT_EQ(pick->value16, "IT");
     EXPECT_EQ(pick->name, "$Branch");
+
+    // Among several checked items with columns the earliest in tree order wins: "$Branch" over its
+    // later sibling "Brno", and "Head office" over both.
+    RecipientTree several = tree;
+    several.items[1].children[1].checked = true;
+    pick = PickRecipient(several);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->name, "$Branch");
+    several.items[0].checked = true;
+    pick = PickRecipient(several);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->name, "Head office");
+    EXPECT_EQ(pick->address, "office@example.test");
 
     // A checked item without column texts is passed over; missing columns read as empty.
     tree.items[1].checked = true;
@@ -77,9 +90,24 @@
 
     // The same choice again gives the same block.
     const std::string first = block;
-    // Storing what was just parsed must rebuild the block byte for byte.
-    ASSERT_TRUE(StoreRecipientChoice(ParseRecipients(block), header, block));
+    const HeaderLines firstHeader = header;
+    // Storing what was just parsed must rebuild the block byte for byte. The block is spoiled
+    // before the call, so a call that writes nothing cannot pass.
+    block = "old";
+    ASSERT_TRUE(StoreRecipientChoice(ParseRecipients(first), header, block));
     EXPECT_EQ(block, first);
+    EXPECT_EQ(header, firstHeader);
+
+    // Another choice replaces the stored one, also where the new values are empty.
+    tree.items[1].children[0].checked = false;
+    tree.items[1].children[1].checked = true;
+    ASSERT_TRUE(StoreRecipientChoice(tree, header, block));
+    EXPECT_EQ(ParseRecipients(block), tree);
+    EXPECT_EQ(header.RecipientBlockSize(), static_cast<int>(block.size()));
+    EXPECT_EQ(header.Raw(kLineActiveRecipient), "Brno");
+    EXPECT_EQ(header.Raw(kLineRecipientAddress), "E-mail : brno@example.test");
+    EXPECT_EQ(header.Value(kLineRecipientValue13), "");
+    EXPECT_EQ(header.Value(kLineRecipientValue16), "");
 }
 
 TEST(RecipientChoiceTest, NothingIsStoredWithoutAnAddress) {
